The frame change tests look at a few chosen rows, so a wrong span on any other row can go unnoticed. Nothing checks that a whole record makes a merge whole when both records have the same picture size. The span conversion is only tried on a single row. No test shows that a presenter converting just the recorded spans, frame after frame, ends up with the right picture, including when it skips a frame and merges its record. Please cover these cases, keeping every existing check, so that stale pixels on screen are caught here.

The record of a frame's changes exists so that a presenter can convert and send only the spans that may differ. The failure that matters is therefore a stale pixel: a column that changed, that the record or the conversion left out, and that stays on screen until something else repaints it. I want the tests to fail whenever that can happen, and today they leave room for it.

The first weakness is sampling. After the rectangle that reaches past the picture and the empty one from (5, 5) to (5, 50), the test reads row 479, row 5 and the bounds. Those values are right, but they say little about the rows between them. Suppose `frame_changes_add` lost row 475 while keeping row 479: the three checks would still pass, because row 479 gives 0 to 640, row 5 is empty and the bounds stay at 0, 10, 640, 480.

I prefer a reference model to a longer list of chosen rows. A helper, `expect_covers`, takes the rectangles that went into a record and works out the span of each row directly: it cuts each rectangle to the width, ignores it if nothing is left, and takes the smallest left and the largest right of those that reach the row. It compares that with what `row` returns for every y below `height`, and then compares the rectangle around all the spans with `bounds`. The model is slow and obvious, which is what a reference should be.

With the same four rectangles, row 475 is now expected to be 0 to 640, so the lost row fails with its number in the message. Row 30, which only the empty rectangle reaches, is expected to be unchanged. The existing checks stay next to the new one, since they state the contract in plain numbers and are easier to read than a loop when something breaks.

The merge gets the same treatment. The list of rectangles is kept in a variable, the single pixel at the top left corner is appended to it, and the merged record has to match the combined list on every row. That follows directly from the header, which says that a merge adds everything from the other record when the sizes agree. The order of the rectangles does not matter, because a row's span is only a minimum and a maximum.

The comment in that test names two reasons for a merge to become whole: a record of another size, and a whole record. The second deserves a check of its own with equal sizes, so that the size difference cannot be what produces the result. At the point where `small` is whole and its bounds are 320 by 240, I can merge it into a freshly reset 320 by 240 record. The result must have `whole` set, and every row must run from 0 to 320. An implementation that copied only the stored spans and forgot the flag would fail here.

The second weakness is that the two halves are never joined. The span conversion test works on one source row of 640 indices at output widths 640, 1024, 1440 and 2880. It shows that a span lands where the whole row puts it. It does not show that spans taken from a record, over many rows and several frames, keep a screen buffer correct. That combination is the reason the record exists, so I want a small presenter loop in the test.

The loop uses a 64 by 48 picture and output widths 64, 100, 144 and 288, so it covers 1:1, uneven runs and wider ones. Two shapes move in opposite directions. Each frame erases them at their old places, draws them at the new ones and records all of those rectangles. The presenter converts only the rows for which `frame_changes_row` returns true, and only the span it gives. A second buffer is converted in full with `scale_row_nearest`, and the two buffers must be equal.

Skipped frames are where a mistake is most likely, so frames 1, 4, 7 and 10 are not presented and their records are merged into a pending one. Take row 0 at frame 2. The first shape covered columns 0 to 9 of that row in frame 0 and was erased in frame 1, which was skipped. Frame 2's own record holds nothing for row 0, so without the merge the screen would keep index 100 there. With the merge the pending span is 0 to 10, and the conversion restores the background index 7. On row 5 the pending span is 0 to 18, because it gathers the positions of three frames.

Comparing the pixels alone would not be enough, because a record that always claimed the whole picture would pass that comparison. The loop therefore also runs `expect_covers` on the pending record against the rectangles painted since the last presented frame. This also checks that `frame_changes_reset` clears old spans when a record is reused, which a presenter probably does on every frame. In the later frames the shapes share rows, for instance row 20 at frame 8, so a single span has to cover both of them and the unchanged gap between them.

The loop converts each picture row into one output row and does not scale vertically. The functions declared for this work take one row at a time, so repeating rows would only test code written in the test itself. Both shapes stay inside the picture in all twelve frames, which keeps the painting simple. Cutting at the picture's edges is already handled by the rectangle list in the first test.

Two small things follow from this. The palette is now needed by two tests, so the loop that fills it moves into a helper with the same formula, and the existing conversion test sees the same values as before. The model needs `std::min` and `std::max`, and the painting needs `std::fill_n`, so the file has to include `<algorithm>`. All expectations come from what the headers and the present checks promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The record of what a frame changes, and the presenter's conversions of the changed spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,33 @@
   return {l, t, r, b};
 }
 
+struct Rect { int32_t l, t, r, b; };
+
+// Every row and the bounds of a record against the rectangles added to it: a row's span runs
+// from the leftmost to the rightmost column that any of them, cut to the picture, has there.
+void expect_covers(const FrameChanges& c, const std::vector<Rect>& added) {
+  std::vector<int32_t> box;
+  for (int32_t y = 0; y < c.height; ++y) {
+    int32_t l = c.width, r = 0;
+    for (const Rect& q : added) {
+      const int32_t from = std::max(q.l, 0), to = std::min(q.r, c.width);
+      if (y < q.t || y >= q.b || from >= to) continue;
+      l = std::min(l, from);
+      r = std::max(r, to);
+    }
+    EXPECT_EQ(row(c, y), (l < r ? std::vector<int32_t>{l, r} : std::vector<int32_t>{})) << "row " << y;
+    if (l >= r) continue;
+    if (box.empty()) box = {l, y, r, y + 1};
+    box = {std::min(box[0], l), box[1], std::max(box[2], r), y + 1};
+  }
+  EXPECT_EQ(bounds(c), box);
+}
+
+// A palette whose entries all differ.
+void fill_table(uint32_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 65793);
+}
+
 TEST(FrameChanges, SpansGrowCutToThePictureAndMergeIntoOneRecord) {
   auto c = std::make_unique<FrameChanges>();
   frame_changes_reset(c.get(), 640, 480);
@@ -40,6 +68,8 @@
   EXPECT_EQ(row(*c, 479), (std::vector<int32_t>{0, 640}));
   EXPECT_EQ(row(*c, 5), std::vector<int32_t>{});
   EXPECT_EQ(bounds(*c), (std::vector<int32_t>{0, 10, 640, 480}));
+  std::vector<Rect> added = {{100, 10, 120, 12}, {300, 11, 310, 13}, {-50, 470, 9999, 9999}, {5, 5, 5, 50}};
+  expect_covers(*c, added);
 
   auto other = std::make_unique<FrameChanges>();
   frame_changes_reset(other.get(), 640, 480);
@@ -48,6 +78,8 @@
   EXPECT_EQ(row(*other, 0), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(row(*other, 11), (std::vector<int32_t>{100, 310}));
   EXPECT_EQ(bounds(*other), (std::vector<int32_t>{0, 0, 640, 480}));
+  added.push_back({0, 0, 1, 1});
+  expect_covers(*other, added);
 
   // A record of another size, or a whole one, makes the merge whole; a whole record gives
   // every row whole and ignores what is added.
@@ -58,6 +90,12 @@
   EXPECT_EQ(row(*small, 200), (std::vector<int32_t>{0, 320}));
   frame_changes_add(small.get(), 1, 1, 2, 2);
   EXPECT_EQ(bounds(*small), (std::vector<int32_t>{0, 0, 320, 240}));
+  // The whole record merged into one of its own size, where only its being whole can tell.
+  auto same = std::make_unique<FrameChanges>();
+  frame_changes_reset(same.get(), 320, 240);
+  frame_changes_merge(same.get(), *small);
+  EXPECT_TRUE(same->whole);
+  expect_covers(*same, {{0, 0, 320, 240}});
   // Taller than the record holds: whole from the start.
   frame_changes_reset(small.get(), 640, FRAME_CHANGES_ROWS + 1);
   EXPECT_TRUE(small->whole);
@@ -88,7 +126,7 @@
 // and writes nothing outside it.
 TEST(ScaleSpans, ASpanConvertsToTheSamePixelsAsItsPartOfTheWholeRow) {
   uint32_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 65793);
+  fill_table(table);
   std::vector<uint8_t> src(640);
   for (int x = 0; x < 640; ++x) src[x] = static_cast<uint8_t>((x * 37) ^ (x >> 3));
   for (int32_t out_w : {640, 1024, 1440, 2880}) {
@@ -113,4 +151,48 @@
   EXPECT_FALSE(scale_plan_exact(two, 640, 480));
 }
 
+// A presenter that converts only the recorded spans shows the same pixels as one that converts
+// every row, also when it skips a frame and merges that frame's record into the next one's.
+TEST(ScaleSpans, PresentingOnlyTheRecordedSpansShowsTheWholePicture) {
+  constexpr int32_t W = 64, H = 48;
+  uint32_t table[256];
+  fill_table(table);
+  for (int32_t out_w : {64, 100, 144, 288}) {
+    std::vector<int32_t> runs(W), firsts(W);
+    scale_runs(W, out_w, runs.data());
+    scale_firsts(W, runs.data(), firsts.data());
+    std::vector<uint8_t> drawn(W * H, 7);
+    std::vector<uint32_t> screen(out_w * H, table[7]), expected(out_w * H, 0);
+    auto record = std::make_unique<FrameChanges>(), pending = std::make_unique<FrameChanges>();
+    frame_changes_reset(pending.get(), W, H);
+    std::vector<Rect> shapes, touched;  // touched: all that was painted since the last presented frame
+    auto paint = [&](const Rect& q, uint8_t index) {
+      for (int32_t y = q.t; y < q.b; ++y) std::fill_n(drawn.begin() + y * W + q.l, q.r - q.l, index);
+      frame_changes_add(record.get(), q.l, q.t, q.r, q.b);
+      touched.push_back(q);
+    };
+    for (int32_t frame = 0; frame < 12; ++frame) {
+      frame_changes_reset(record.get(), W, H);
+      for (const Rect& q : shapes) paint(q, 7);
+      // Two shapes moving in opposite directions; in the later frames they share rows.
+      shapes = {{4 * frame, 2 * frame, 4 * frame + 10, 2 * frame + 8},
+                {60 - 5 * frame, 20, 63 - 5 * frame, 24}};
+      for (const Rect& q : shapes) paint(q, static_cast<uint8_t>(100 + frame));
+      frame_changes_merge(pending.get(), *record);
+      if (frame % 3 == 1) continue;  // skipped: its changes wait for the next frame
+      expect_covers(*pending, touched);
+      for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* src = drawn.data() + y * W;
+        int32_t l = 0, r = 0;
+        if (frame_changes_row(*pending, y, &l, &r))
+          scale_span_nearest(src, l, r, runs.data(), firsts.data(), table, screen.data() + y * out_w);
+        scale_row_nearest(src, W, runs.data(), table, expected.data() + y * out_w);
+      }
+      ASSERT_EQ(screen, expected) << out_w << " at frame " << frame;
+      touched.clear();
+      frame_changes_reset(pending.get(), W, H);
+    }
+  }
+}
+
 }  // namespace
